The DeleteFolder tests cover only paths it must refuse. Also cover a folder that does not exist, and a real folder tree, so that a change in what its contentsOnly and recursive arguments keep or remove fails a test instead of costing a user files.

DeleteFolderRefusesShortPathsAndFiles covers refusals: "/" and "/a" must return false, and its comment adds regular files. Every one of those calls expects nothing to be deleted, so the test says nothing about which entries go when the path is a real folder. The declaration of DeleteFolder promises more. The files of the path go, sub-folders go only with recursive, and the folder itself goes unless contentsOnly is set. It also promises false for a path that is not a folder, which takes in a path where nothing exists.

The absent path is another refusal, so it belongs in the existing test, and the comment there has to mention it. The tree needs a test of its own, because it expects success and a specific set of survivors. I call DeleteFolder directly rather than go through TQVPlugin_ResManager, since a direct call lets me choose each argument. ignoreErrors is false in the tree calls, because the declaration reports a failed deletion only in that case, so a true result carries information.

Take a folder holding top and sub/inner. With contentsOnly true and recursive false, top must disappear while sub/inner stays. With both true, sub must go as well, and the folder must remain, empty. With contentsOnly false, the folder itself must go. Today no expectation in this refusal test would notice if the two arguments were swapped. With the new case, a swap makes the first call recurse and remove the folder, so the check on sub/inner fails.

One detail needs care: std::filesystem::is_empty throws when its path is missing. I therefore assert that the folder exists first, so a wrongly removed folder shows up as a plain failed check. The folder path carries a trailing "/", the form in which GetFolder returns the resource folder. DeleteFolder itself needs no change, as these expectations follow from its declared behaviour.

@@ -92,15 +92,33 @@
   EXPECT_TRUE(c->FolderValid());
 }
 
-// Paths shorter than "/a" plus one level, and regular files, are refused, and the file is left in
-// place.
+// Paths shorter than "/a" plus one level, folders that do not exist and regular files are refused,
+// and the file is left in place.
 TEST_F(ResManagerTest, DeleteFolderRefusesShortPathsAndFiles) {
+  EXPECT_FALSE(DeleteFolder(qvtest::MakeTempDir("none") + "/absent", true, false, true, true));
   EXPECT_FALSE(DeleteFolder("/", true, false, true, true));
   EXPECT_FALSE(DeleteFolder("/a", true, false, true, true));
   const std::string file = qvtest::MakeTempDir("f") + "/file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(DeleteFolder(file, true, false, true, true));
   EXPECT_TRUE(fs::exists(file));
+}
+
+// The folder's own files always go, its subfolders only with `recursive`, and the folder itself
+// unless `contentsOnly`.
+TEST_F(ResManagerTest, DeleteFolderTakesSubfoldersAndTheFolderItselfOnlyWhenAsked) {
+  const std::string dir = qvtest::MakeTempDir("tree") + "/";
+  fs::create_directories(dir + "sub");
+  std::ofstream(dir + "top") << "x";
+  std::ofstream(dir + "sub/inner") << "x";
+  EXPECT_TRUE(DeleteFolder(dir, false, true, true, false));
+  EXPECT_FALSE(fs::exists(dir + "top"));
+  EXPECT_TRUE(fs::exists(dir + "sub/inner"));
+  EXPECT_TRUE(DeleteFolder(dir, false, true, true, true));
+  ASSERT_TRUE(fs::exists(dir));  // is_empty throws for a missing folder
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(DeleteFolder(dir, false, false, true, true));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // A message without a caption of its own is titled with the component's folder.
